The engine's SQL tests mostly check values that are present and valid. Missing, refused or unmatched input is thinly covered: an accounting look-up run without a patient number, a day or a doctor without appointments, an update that matches no patient, an address that is null or holds an apostrophe, and a date that does not exist typed into a treatment. The tests should pin down what the engine does in these cases, and that a query still works after its statements were refused. Engine behaviour stays as it is, and the existing checks remain.

The accounting look-up test asks each table for patient 7, which finds the row, and then for patient 8, which finds none. Both calls pass a number. A caller that has no patient number at all is in a different situation, and confusing it with "no rows" would be a quiet mistake: the user would read an empty account where in fact nothing was asked. Nothing after the look-up for 8 tells those two outcomes apart.

When the value is null, `runSql` adds no parameter, so the `:C_Pac` marker stays unbound and opening has to fail. I expect an engine error that contains `C_Pac`, compared without regard to case because the spelling of the marker in the message is not what matters here. I also check that the query is not active afterwards, and then run the same statement with 7 again. With 8 the call returns false, with a null it raises the error, and with 7 it returns true and one row, so the three outcomes are distinct.

The appointments test ends with 5 March 2024 given as a date and two rows found. An agenda is often opened on a day with nothing in it, so I add two empty cases: 4 March for doctor 1, and 5 March for doctor 3. Each one changes only one of the two conditions relative to the combination that finds rows, so an engine that ignored either parameter would return rows and fail the test.

For those two cases I check more than a record count of 0. The query must be active, must report itself empty, and must give an empty list when `columnTexts` walks it. The walk matters because it relies on `eof` being true straight after `first()`, which is what any screen looping over the rows depends on. I use a small list of pairs and one loop, since the steps are identical, and I close the query before setting the parameters, as the agenda test probably already does between its two openings.

The parameter test finishes with an update that sets `MORADA` to `RUA` for patient 1 and returns 1. The return value is the number of rows written, so the natural boundary is 0. Running the same update for number 99 should return 0 without an error, and patient 1 should still read `RUA`. That second check catches a statement that writes to the wrong row, which the count alone would not fully explain.

The value itself also deserves harder input than `RUA`. I bind `RUA D'AGUA :b`, which holds an apostrophe and the name of the statement's own second marker. Because it is a bound value it must come back character for character; if it were pasted into the statement, the apostrophe would end the text early and `:b` could be taken as a marker. After that I bind a null, which must write one row and read back as empty text. Together these show that the field can be both filled with awkward text and cleared.

I considered testing a list with too few or too many values here as well. The connection's `prepared` is documented to raise an error when markers and values differ in number, but whether `execute` goes through it still has to be checked, so I leave that out rather than assert something I only infer.

In the date test a row is appended and `DATA` receives the text `02/02/24`, which is a real date. The documentation of `Field` says that text which is not a value of the field's type is an error, and the place where a window writes text is where that rule counts. Before the valid text I therefore try `30/02/24`, `31/04/2024` and `amanhã`. The first two have the right shape but name days that do not exist, in two-digit and four-digit year forms, and the third is not a date at all.

Each of the three must raise an engine error and leave the dataset in the `Insert` state. I do not compare the message text, because its wording is not this test's subject. I keep the refused attempts on the same new row instead of using a separate one that is cancelled: the row then goes on to receive `02/02/24`, so the test also shows that a user can correct a mistyped date and carry on.

The error test ends with an unterminated text and a bare `create`, both of which are refused. It stops there, so a query left unusable by a refused text would go unnoticed. I add one patient, `ANA`, give the same query object a valid select and expect exactly that name. This needs no new helper and no new include, because the calls are ones the engine's classes and the shared test helpers already offer.

@@ -172,6 +172,15 @@
         QCOMPARE(query.recordCount(), 1);
         QCOMPARE(query.fieldByName(column).asInteger(), 7);
         QVERIFY(!runSql(query, statement, 8, true));
+
+        // Without a value runSql adds no parameter and the marker stays unbound: an error that names
+        // it, not an empty result, and the query is left closed.
+        const QString unbound = engineErrorOf([&] { runSql(query, statement, {}, true); });
+        QVERIFY2(unbound.contains(u"C_Pac"_s, Qt::CaseInsensitive), qPrintable(unbound));
+        QVERIFY(!query.isActive());
+        // The next look-up with a value finds the row again.
+        QVERIFY(runSql(query, statement, 7, true));
+        QCOMPARE(query.recordCount(), 1);
     }
 
     void patientQueries()
@@ -274,6 +283,20 @@
         agenda.setParam(u"Data"_s, QDate(2024, 3, 5));
         agenda.open();
         QCOMPARE(agenda.recordCount(), 2);
+
+        // A day without appointments, then a doctor without any: the query opens and is empty.
+        const QList<QPair<QDate, int>> without{{QDate(2024, 3, 4), 1}, {QDate(2024, 3, 5), 3}};
+        for (const auto& [date, doctor] : without) {
+            agenda.close();
+            agenda.setParam(u"Data"_s, date);
+            agenda.setParam(u"Cmed"_s, doctor);
+            agenda.open();
+            QVERIFY(agenda.isActive());
+            QVERIFY(agenda.isEmpty());
+            QCOMPARE(agenda.recordCount(), 0);
+            // Walking the empty rows ends at once.
+            QCOMPARE(columnTexts(agenda, u"nomeag"_s), QStringList());
+        }
     }
 
     void activeDoctorList()
@@ -473,6 +496,24 @@
         QCOMPARE(db.connection().execute(u"update Klvid set MORADA = :a where NF = :b"_s, {u"RUA"_s, 1}), 1);
         QCOMPARE(db.connection().select(u"select MORADA from Klvid where NF = :x"_s, {1}).value(0).value(0).toString(),
                  u"RUA"_s);
+
+        const QString setAddress = u"update Klvid set MORADA = :a where NF = :b"_s;
+        const auto address = [&] {
+            const QList<QVariantList> rows =
+                db.connection().select(u"select MORADA from Klvid where NF = :x"_s, {1});
+            return rows.value(0).value(0).toString();
+        };
+        // No patient has the number 99: no row is written, which is not an error, and patient 1 keeps
+        // the address.
+        QCOMPARE(db.connection().execute(setAddress, {u"TRAVESSA"_s, 99}), 0);
+        QCOMPARE(address(), u"RUA"_s);
+        // An apostrophe and a marker's name inside a value are only text.
+        const QString awkward = u"RUA D'AGUA :b"_s;
+        QCOMPARE(db.connection().execute(setAddress, {awkward, 1}), 1);
+        QCOMPARE(address(), awkward);
+        // A null value clears the field, which then reads as empty text.
+        QCOMPARE(db.connection().execute(setAddress, {QVariant(), 1}), 1);
+        QCOMPARE(address(), QString());
     }
 
     // Date-times are stored in one canonical form: equality is exact and ranges order by time.
@@ -490,6 +531,13 @@
         treatments.open();
         treatments.append();
         treatments.fieldByName(u"NFTR"_s).setAsInteger(1);
+        // Days that do not exist and text that is no date are refused; the new row stays open, so the
+        // right date can still be written to it.
+        for (const QString& text : {u"30/02/24"_s, u"31/04/2024"_s, u"amanhã"_s}) {
+            const QString message = engineErrorOf([&] { treatments.fieldByName(u"DATA"_s).setAsString(text); });
+            QVERIFY2(!message.isEmpty(), qPrintable(text));
+            QCOMPARE(treatments.state(), engine::DatasetState::Insert);
+        }
         // "02/02/24" is written as text through the field, as a window would write it, and is
         // expected to be stored as 2 February 2024.
         treatments.fieldByName(u"DATA"_s).setAsString(u"02/02/24"_s);
@@ -637,6 +685,12 @@
         QVERIFY2(!message.isEmpty(), "an unterminated text is refused");
         message = engineErrorOf([&] { db.connection().execute(u"create"_s); });
         QVERIFY2(!message.isEmpty(), "a statement cut short is refused");
+
+        // The refused statements leave the query and its connection usable: the next valid one runs.
+        db.addPatient(u"ANA"_s);
+        query.setSql(u"select NOME from Klvid"_s);
+        query.open();
+        QCOMPARE(columnTexts(query, u"NOME"_s), QStringList{u"ANA"_s});
     }
 };
 
